The stage screens of the demo are snapshots taken while one run passes each "## stage " line. They are meant to be the screens that a run ending just before that line would leave, but the program suite does not test that equivalence. Please cover it for the demo's first two stages, without depending on the stored golden images, so that a badly timed snapshot cannot pass unnoticed.

A stage golden stands for the screen on which the events before a stage line end. The comment above `plays_stages` says this too: each stage, up to its line, plays to its golden. In practice `plays_stages` makes a single call to `plays_to_golden` with the stem, and the stage screens come from snapshots that the program writes on its way. Stopping before the line and passing it are two different paths to what should be one screen, and the golden comparison exercises only the second.

This matters most when goldens are remade. `golden::file_matches` then writes the made image over the stored one before it compares them, so a snapshot taken one event too late would become the new golden and go on matching. I therefore want the two paths compared directly with each other. Comparing the cut run with the stored golden would be shorter, but in an update run the cut screen could itself overwrite the golden, and the outcome would depend on which case ran last.

`demo_stages::stages_in` already supplies the pieces, because its entry n - 1 holds every line before the n-th stage line. Suppose a file holds event A, stage line 1, event B, stage line 2, event C and stage line 3. Entry 0 is A alone, entry 1 is A, line 1 and B, and entry 2 runs from A through C with the first two stage lines inside it. With a count of 2, the helper plays entry 2 once with `ORVANE_STAGE_SNAPSHOTS` set, which should give `passed_1.png` and `passed_2.png`. It then plays entries 0 and 1 separately and compares their final screens with those two files. If the first snapshot already showed the effect of B, its bytes would differ from the run that played only A, and the new case would fail. The present cases would notice that only against a golden that is still correct.

The long run needs the entry after the last compared stage, so the file must have more stages than the count, and the helper asserts this before it indexes. An empty screen from a cut run fails on its own check, because two missing files would otherwise compare as equal. If only the passing snapshot is missing, the byte comparison fails. On a difference, the helper leaves a compare image beside the two screens, and the trace names the stage and the event file.

I keep the count at two because every compared stage costs another start of the program and replays everything before it, so covering the whole demo this way would repeat its early events many times. Two stages still cover both a cut with no stage line before it and a cut that has already passed one. The long run also records, in case the snapshots depend on how the program is started, since the suite's stage runs probably always record; the cut runs need only their last screen. The existing golden comparisons keep their role of checking what the screens show.

@@ -91,6 +91,30 @@
             "ORVANE_DEFAULT_FONT=NimbusRoman-Regular", "ORVANE_TEMP_DIR=" + dir, "ORVANE_SNAPSHOT=" + shot,
             "ICON_DIR=" + dir + "/no-icons"};
   }
+  // The first count stages of an event file, each played by a run of its own
+  // that ends before the stage line: its last screen is the one that a
+  // longer run writes as it passes that line. No golden takes part, so this
+  // holds while goldens are remade too.
+  void cut_runs_end_on_stages(const std::string& events, size_t count) {
+    const std::vector<std::string> stages = demo_stages::stages_in(events);
+    ASSERT_GT(stages.size(), count);
+    // The events before the next stage line hold the first count lines.
+    const std::string longer = dir + "/longer.play";
+    spit(longer, stages[count]);
+    std::vector<std::string> env = settings(dir + "/longer.png");
+    env.push_back("ORVANE_STAGE_SNAPSHOTS=" + dir + "/passed_");
+    ASSERT_EQ(run_with({ORVANE_BIN_DIR "/orvane", "-p", longer, "-r", dir + "/longer_recorded.play"}, env), 0);
+    for (size_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("stage " + std::to_string(n) + " of " + events);
+      const std::string cut = dir + "/cut_" + std::to_string(n), passed = dir + "/passed_" + std::to_string(n) + ".png";
+      spit(cut + ".play", stages[n - 1]);
+      ASSERT_EQ(run_with({ORVANE_BIN_DIR "/orvane", "-p", cut + ".play"}, settings(cut + ".png")), 0);
+      EXPECT_FALSE(slurp(cut + ".png").empty());
+      const bool same = slurp(cut + ".png") == slurp(passed);
+      EXPECT_TRUE(same) << "the run cut before the stage line ended on another screen than " << passed;
+      if (!same) compare_image(cut + ".png", passed, cut + "_diff.png");
+    }
+  }
   // Each stage of an event file, up to a line whose comment holds
   // "## stage ", plays to the golden <stem><n>.png; answers the stages.
   int plays_stages(const std::string& events, const std::string& stem) {
@@ -107,6 +131,13 @@
             static_cast<size_t>(kDemoStages));
   plays_to_golden(ORVANE_SOURCE_DIR "/program/demo/demo.play", ORVANE_SOURCE_DIR "/tests/titler/data/demo_screen.png",
                   ORVANE_SOURCE_DIR "/tests/titler/data/demo_stage_");
+}
+
+// The stage screens are written on the way through the demo: they are the
+// ones that runs stopping there end on, with no stage line before the cut
+// and with one.
+TEST_F(Program, ARunCutBeforeAStageLineEndsOnThatStagesScreen) {
+  cut_runs_end_on_stages(ORVANE_SOURCE_DIR "/program/demo/demo.play", 2);
 }
 
 // The demo up to its first stage (the title typed), then every control of
